The relay code says the same things twice. Sending a request and decoding its answer is written out both for the agent and for the monitor calls, and the report that a job has no status monitor exists in two copies that must stay in step. RunRelay also mixes obtaining the monitor with serving requests, and Launch carries the child's whole work inside a branch with two exits. Please tidy this so that each of these steps is stated once and both functions read plainly. Answers, messages, exit statuses and the order of steps must stay exactly as they are.

The relay speaks one request format in two places on its sending side. RunRelay encodes a WM_COPYDATA request for the agent, writes it, reads kAnswerSize bytes and decodes them. RelayMonitor::Send does the same four steps towards the relay child. The only real difference is what each caller does with the outcome, yet the buffer, the span conversion and the short-circuit order are written out in full both times.

The second duplication is the failure report. When RunRelay has no monitor, it prints the "DEBUG: no status monitor for this job" line to stderr, writes 'N' and returns 1. When DropToUser fails in the forked child, Launch prints the same line, writes the same byte and calls _exit(1). The parent depends on that byte and a reader of the log depends on that text, so a later change to one copy would quietly make the two failures look different.

There is also a structural problem. The first half of RunRelay keeps an ok flag alive across the agent's answer, the environment changes and the connection to the monitor, and only afterwards decides whether to serve at all. The reader has to track ok, agent and why together to see that every failure ends in the same report. Launch has a similar problem: its child branch holds a complete small program in the middle of the parent's code.

I start with a helper called Exchange, which sends one request on a descriptor and waits for the answer. It returns a bool and stores the decoded value through a pointer. It would be shorter to return the int64_t and use -1 for failure, but -1 is also a value that the relay legitimately writes as an answer once the monitor is gone. In that case Send must return -1 and keep the socket open, whereas a broken exchange must call Stop. Folding the two together would change that behaviour.

With Exchange in place, Send becomes short. It still returns -1 at once when m_fd is negative. Otherwise it sets result to -1, calls Exchange, and calls Stop if that fails. Exchange touches *result only after a complete answer has been read, so result still holds -1 on failure. I state that guarantee in the comment on Exchange, because Send relies on it.

For the failure report I add ReportNoMonitor, which prints the line, writes 'N' and returns 1. Returning the status looks slightly odd for a reporting function, but both present copies end the relay with status 1 right after the report. If the helper returns it, the text, the byte and the status stay together, and each caller can simply pass the value on.

The agent half of RunRelay moves to ObtainMonitor, which takes the runtime folder, the MonitorStart, the client to connect and the why string. I considered closing the agent's descriptor through a UniqueFd, which ConnectAgent already uses internally. However, the present code closes the agent before it connects to the monitor, and that connection may wait up to 3000 milliseconds. A UniqueFd would need an extra scope or a reset() call to keep this order, so an explicit close right after the exchange is plainer.

One detail here is easy to lose. At present, XDG_RUNTIME_DIR is set and KOVO_STATUSMON_DIR is unset whenever the agent was reached, even if it then refuses to start the monitor. An early return on a refusal would look neater but would skip those two calls. In a process that exits straight afterwards this hardly matters, but I keep the order anyway, because a test may well call RunRelay in its own process. So I hold the agent's verdict in started and test it only after the environment is settled.

The text of why also has to come out the same. If ConnectAgent fails, its own reason is reported untouched. If the agent was reached but did not answer 1, why is still empty and becomes "the agent could not start the monitor". If the monitor's Connect fails, its reason stays, and the general text is used only when it gave none. ObtainMonitor therefore expects an empty why on entry, which RunRelay provides with a fresh string, and its comment says so.

Take a queue "Q", a port "P" and an extension "E". The payload is "Q\nP\nE", 5 bytes, so the request is 25 bytes with its 20-byte header. Suppose the agent answers 0. Today ok becomes false, Connect is skipped, why gets the general text, 'N' goes to the parent and RunRelay returns 1. With the new code, Exchange succeeds with answer 0, started is false, Connect is skipped in the same way, and ReportNoMonitor yields the same text, the same byte and the same 1.

The child branch of Launch moves into RunChild. It closes the inherited descriptors from 3 to 1023 except its own, drops to the user, sets the parent-death signal and runs the relay, in exactly that order. The comments that explain the order move along with the statements. Launch then wraps the call in a single _exit, so it is obvious that the child does not return into the parent's half when its work ends. cupsdriver/main.cpp calls Launch and Await separately, and neither signature changes.

RelayMonitor::Error tests m_fd before calling Send, and Send opens with the same test and the same result. After a stop, m_fd is -1, so Error(5) returns -1 from its own check today and will return -1 from Send's check afterwards. The only extra work is building a request with an empty payload, so I drop the repeated test. The comment above Error about -1 meaning that nobody answered remains correct.

I leave the serving loop of RunRelay where it is. It is the receiving side of the protocol: it decodes a request header and encodes an answer, so Exchange does not fit it. Once the preparation is gone, RunRelay reads as obtaining a monitor, reporting 'Y' and then serving, and moving the loop as well would add churn without removing any repetition.

Since nothing observable should change, existing tests should pass as they stand. The cases worth pinning down are an agent that answers something other than 1, an agent that closes without answering, and a user that DropToUser rejects, each ending in 'N' and status 1. On the parent side, a genuine answer of -1 should leave Connected() true, while a relay that closes during an exchange should make Send's callers see -1 and Connected() false. That last pair protects the reason why Exchange reports failure separately from the value.

@@ -43,6 +43,24 @@
   return smon::ReadFull(fd, static_cast<uint8_t*>(data), n) == smon::ReadResult::kOk;
 }
 
+// Sends one request and waits for its answer. False when the peer went away before answering;
+// *result is then left as it was.
+bool Exchange(int fd, const smon::ChannelRequest& r, int64_t* result) {
+  const std::vector<uint8_t> bytes = smon::EncodeRequest(r);
+  uint8_t answer[smon::kAnswerSize];
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || !ReadAll(fd, answer, sizeof answer))
+    return false;
+  *result = smon::DecodeAnswer(std::span<const uint8_t, smon::kAnswerSize>(answer));
+  return true;
+}
+
+// Logs why there is no monitor and tells the parent 'N'. Returns the relay's exit status.
+int ReportNoMonitor(int fd, const std::string& why) {
+  fprintf(stderr, "DEBUG: no status monitor for this job: %s\n", why.c_str());
+  WriteAll(fd, "N", 1);
+  return 1;
+}
+
 // Waits until the agent is there and peer-checked; -1 when not. The relay runs as the job's
 // user by now: the folders and the agent must be that user's own.
 int ConnectAgent(const std::string& runtimeFolder, std::string* why) {
@@ -59,6 +77,40 @@
   return fd.release();
 }
 
+// Has the user's agent start the monitor, then connects to it. On failure *why, which must be
+// empty on entry, says what went wrong.
+bool ObtainMonitor(const std::string& runtimeFolder, const MonitorStart& start,
+                   smon::DriverSideClient* monitor, std::string* why) {
+  const int agent = ConnectAgent(runtimeFolder, why);
+  if (agent < 0) return false;
+  // The agent answers 1 once the monitor's channel answers.
+  int64_t answer = 0;
+  const bool started =
+      Exchange(agent, {smon::WM_COPYDATA, kAgentStartMonitor, 0, EncodeMonitorStart(start)},
+               &answer) &&
+      answer == 1;
+  close(agent);
+  // The monitor's folder is the one the agent's session uses.
+  setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+  unsetenv("KOVO_STATUSMON_DIR");
+  if (started && monitor->Connect(start.queue, start.port, 3000, why)) return true;
+  if (why->empty()) *why = "the agent could not start the monitor";
+  return false;
+}
+
+// All that the forked child does; returns its exit status.
+int RunChild(int fd, const std::string& user, const MonitorStart& start) {
+  // Nothing of the backend's (the job, the printer) goes along.
+  for (int other = 3; other < 1024; ++other)
+    if (other != fd) close(other);
+  std::string why;
+  if (!DropToUser(user, &why)) return ReportNoMonitor(fd, why);
+  // Set after the change of ids, which clears it.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The runtime folder is taken from the uid after the change, so it is the job user's.
+  return RunRelay(fd, RuntimeFolder(getuid()), start);
+}
+
 }  // namespace
 
 // Joins queue, port and ext with newlines. DecodeMonitorStart gets them back only when none of the
@@ -137,28 +189,8 @@
 // writing 'N'.
 int RunRelay(int fd, const std::string& runtimeFolder, const MonitorStart& start) {
   std::string why;
-  const int agent = ConnectAgent(runtimeFolder, &why);
   smon::DriverSideClient monitor;
-  bool ok = false;
-  if (agent >= 0) {
-    // The agent answers 1 once the monitor's channel answers.
-    smon::ChannelRequest r{smon::WM_COPYDATA, kAgentStartMonitor, 0, EncodeMonitorStart(start)};
-    const std::vector<uint8_t> bytes = smon::EncodeRequest(r);
-    uint8_t answer[smon::kAnswerSize];
-    ok = WriteAll(agent, bytes.data(), bytes.size()) && ReadAll(agent, answer, sizeof answer) &&
-         smon::DecodeAnswer(std::span<const uint8_t, smon::kAnswerSize>(answer)) == 1;
-    close(agent);
-    // The monitor's folder is the one the agent's session uses.
-    setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
-    unsetenv("KOVO_STATUSMON_DIR");
-    ok = ok && monitor.Connect(start.queue, start.port, 3000, &why);
-    if (!ok && why.empty()) why = "the agent could not start the monitor";
-  }
-  if (!ok) {
-    fprintf(stderr, "DEBUG: no status monitor for this job: %s\n", why.c_str());
-    WriteAll(fd, "N", 1);
-    return 1;
-  }
+  if (!ObtainMonitor(runtimeFolder, start, &monitor, &why)) return ReportNoMonitor(fd, why);
   if (!WriteAll(fd, "Y", 1)) return 1;
   // After the first failed Send, every later request gets -1 without contacting the monitor, so
   // the parent still receives an answer for each one.
@@ -234,21 +266,7 @@
     close(sv[1]);
     return false;
   }
-  if (pid == 0) {
-    // Nothing of the backend's (the job, the printer) goes along.
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != sv[1]) close(fd);
-    std::string why;
-    if (!DropToUser(user, &why)) {
-      fprintf(stderr, "DEBUG: no status monitor for this job: %s\n", why.c_str());
-      WriteAll(sv[1], "N", 1);
-      _exit(1);
-    }
-    // Set after the change of ids, which clears it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The runtime folder is taken from the uid after the change, so it is the job user's.
-    _exit(RunRelay(sv[1], RuntimeFolder(getuid()), start));
-  }
+  if (pid == 0) _exit(RunChild(sv[1], user, start));
   // The parent closes the child's end, so the relay's exit reads as end of file here.
   close(sv[1]);
   m_fd = sv[0];
@@ -271,13 +289,9 @@
 
 int64_t RelayMonitor::Send(const smon::ChannelRequest& r) {
   if (m_fd < 0) return -1;
-  const std::vector<uint8_t> bytes = smon::EncodeRequest(r);
-  uint8_t answer[smon::kAnswerSize];
-  if (!WriteAll(m_fd, bytes.data(), bytes.size()) || !ReadAll(m_fd, answer, sizeof answer)) {
-    Stop();
-    return -1;
-  }
-  return smon::DecodeAnswer(std::span<const uint8_t, smon::kAnswerSize>(answer));
+  int64_t result = -1;
+  if (!Exchange(m_fd, r, &result)) Stop();
+  return result;
 }
 
 void RelayMonitor::Event(uint32_t code, int64_t value) {
@@ -286,7 +300,6 @@
 
 // -1 here is "nobody answered", which OnError does not treat as a cancel.
 int64_t RelayMonitor::Error(uint32_t errorCode) {
-  if (m_fd < 0) return -1;
   return Send({smon::WM_KOVO_PRINTER, smon::MSG_SHOW_ERROR_DLG, errorCode, {}});
 }
 
